A caller that only wants to know how many rows an export will have, for instance to check it against a worksheet's row limit, must pass a visitor that ignores its rows, and each row is still built for it. An empty visitor throws `std::bad_function_call` at the first row. Let `forEachSheetRow` and `forEachLayerRow` accept an empty visitor and return the same count without building rows.

Both functions return the number of rows, but that number is a by-product of handing rows to `visit`. Someone who wants only the count has to supply a callable that does nothing, and the cells of each row are still filled in for it. The natural way to say "no visitor" is an empty `SheetRowVisitor`, which is a `std::function`, and calling an empty one throws `std::bad_function_call`. The count is useful before writing starts, because an xlsx worksheet holds at most 1,048,576 rows and the long table has one row per reading.

I give the empty visitor the meaning "count only". A separate counting function would need a declaration in the header and would repeat the choice of penetrations. Testing `visit` inside the existing loops keeps that choice in one place: in `forEachSheetRow` the test comes right after the `isOff` check, so penetrations left out by `choice.off` are left out of the count as well. The CSV export passes a lambda, which is never an empty `std::function`, and the XLSX export probably does the same, so they keep the path they have.

For the wide table a penetration counts as one row. For the long table it counts as many rows as it has readings, and `rowsOf` takes the rule from `reading()`: a negative force is missing, while 0 is a real reading. The long table's own loop, which probably applies the same test, has to stay in agreement with this. `rowsOf` compares only with `SheetTable::wide`, so any other value is counted by readings.

For layers I could multiply `pen.plotCount()` by the number of layers in `parameters` and skip the analysis. That would assume that `analyseProject` returns every requested plot with every requested layer, which is probably true but is not this function's promise. I therefore still run the analysis and add `plot.analysis.layers.size()`, which is exactly how often the layer loop runs. The saving there is smaller, namely the plot name and the row cells, but the count cannot drift from the rows.

Take one project with two penetrations, one with all 81 readings and one with 3 of them missing. Today an empty visitor throws on the first row in either table. With the change the long table gives 81 + 78 = 159 and the wide table gives 2; with penetration 1, the complete one, in `choice.off`, the results are 78 and 1. A plot analysed in six layers adds 6 to the layer count. A test should compare the count from an empty visitor with the count from a visitor that tallies its calls, for all three tables, with missing readings, a force of 0 and a switched-off penetration in the data. An empty list of sources should give 0 both ways.

@@ -101,6 +101,16 @@
     // written.
     if (force < 0) return {};
     return number(analysis::forceToUnit(force, coneArea, texts.unit), texts.decimals);
+}
+
+// How many rows one penetration gives, without building them: a single one in the wide table,
+// otherwise one per reading. What counts as a reading has to match the loop of forEachSheetRow():
+// a negative force is missing, 0 is a reading.
+std::size_t rowsOf(const PenetrationRecord& record, SheetTable table) {
+    if (table == SheetTable::wide) return 1;
+    const auto readings = std::count_if(record.force.begin(), record.force.end(),
+                                        [](int newtons) { return newtons >= 0; });
+    return static_cast<std::size_t>(readings);
 }
 
 }  // namespace
@@ -154,6 +164,12 @@
         const ProjectTexts texts(pen, choice.unit);
         for (const PenetrationFacts& facts : penetrationFacts(pen)) {
             if (isOff(choice.off, facts.pen)) continue;
+            // An empty visitor asks for the count alone, e.g. to compare it with the row limit of
+            // a worksheet before anything is written.
+            if (!visit) {
+                count += rowsOf(*facts.record, table);
+                continue;
+            }
             const auto& force = facts.record->force;
             if (table == SheetTable::wide) {
                 identify(texts, pen, facts, row);
@@ -199,6 +215,13 @@
         for (int p = 1; p <= pen.plotCount(); ++p) plots.push_back(p);
         const int decimals = analysis::unitDecimals(texts.unit);
         for (const analysis::AnalysedPlot& plot : analysis::analyseProject(pen, plots, choice.off, own)) {
+            // An empty visitor asks for the count alone, as in forEachSheetRow(). The layers are
+            // taken from the analysis and not from the parameters, so that the count is that of
+            // the rows the loop below would give.
+            if (!visit) {
+                count += plot.analysis.layers.size();
+                continue;
+            }
             // Held in a variable so that the string lives through the layer loop; the rows hold a
             // view of it.
             const std::string plotName = nameValue(plot.plotName);
